The size of the editor's text can be changed today only by choosing another font, and that choice is a setting. A user who wants larger text for a moment needs a temporary zoom. Ctrl with the wheel over the text, Ctrl and plus, and Ctrl and minus should change the shown size in steps of 10 percent, between 50 and 300 percent of the mode's font. Ctrl+0 should bring back the normal size. The status line should tell the percentage. The zoom should survive a switch of mode, and the font offered for choosing should stay the unzoomed one.

The editor's font has one way in and one way out here. `setEditorFont` takes a family and a size in points and puts the resulting `QFont` straight on `m_reMain`. `shownEditorFont` does the reverse and reads the family and point size back from the font of `m_reMain`. Between the two there is no notion of a size that is only for viewing, so any larger text has to be a larger font choice.

That is the real obstacle to a zoom. If I simply enlarged the widget's font on a wheel turn, `shownEditorFont` would report the enlarged size as the user's font. The program's font commands use that answer, probably to fill the font dialog, so confirming the dialog could turn a passing zoom into a stored setting. The next `setEditorFont`, for instance on a mode switch, would also silently undo the zoom.

So the two sizes have to be kept apart: the plain font the mode asks for, and the percentage it is shown at. I put both in a small `EditorZoom` object. `setEditorFont` hands it the plain font, and it puts the scaled one on the editor. `shownEditorFont` asks it for the plain font. Because the percentage is not part of the font handed in, it stays in force when another mode's font arrives.

Take a mode font of 12 points. Under the present lines a Ctrl+wheel turn has no handling in the window and goes on to the editor, where the toolkit probably scrolls by a page; the font stays at 12. Under the new lines two notches up give 120 percent, so the editor shows 14.4 points and the status line says 120%. `shownEditorFont` still answers 12, where reading the widget's font would give 14 after rounding to whole points. If the user then switches to a mode whose font is 10 points, the text appears at 12.

I want the unzoomed case to behave exactly as it does now. At 100 percent `setPlainFont` passes the font on untouched, without a round trip through `setPointSizeF`, and `plainFont` returns the editor's own font, which is what `shownEditorFont` reads today. Only when the zoom leaves 100 percent does the remembered plain font matter, and `setPercent` captures it just before the change. That also covers a zoom made before any font has been set through `setEditorFont`.

I scale by percentage and not by adding points. With added points I would need limits in points, and a user whose chosen font lies outside them would see it changed by the first notch for no good reason. With 50 to 300 percent the limits follow the chosen font, and 100 percent is always exactly that font. The scaled size starts from `QFontInfo` of the plain font, so it also works if the font happens to be given in pixels, where `pointSizeF` of the `QFont` itself would be negative.

The object is a `QObject` child of the editor and filters the events of its viewport, since that is the widget the wheel events reach first. It has no signals or slots, so it carries no `Q_OBJECT` macro. For that reason `zoomOf` looks it up by object name as a plain `QObject` and casts it, rather than asking `findChild` for the class itself. The cast is sound because `LoadForm` creates the object under that name before anything looks it up.

Creation order in `LoadForm` matters. `WindowParts` receives the window as its host and may call back into it while it is being built, so the zoom has to exist before that. I create it as soon as the widgets are assigned. Its busy check runs later, on user input, but it tests `m_parts` first so that it is harmless during the build.

The zoom must hold still while long work runs. A large text is loaded into a fresh document while the old one stays aside, so a font change in the middle might not reach both. `setPercent` therefore returns at once when the parts are busy. The key or wheel turn is still taken, because letting a Ctrl+wheel through would make it do something else at just those moments.

Touchpads and fine wheels send turns smaller than a notch. I add up the vertical angle and act on whole multiples of `DefaultDeltasPerStep`, which is 120, keeping the rest. Three turns of 50 make 150, which is one step with 30 left over; acting on every event would give three steps. A wheel turn without Ctrl, or with Ctrl and another modifier, clears the rest and passes on untouched, so normal scrolling is unaffected. Ctrl+wheel is explicitly accepted, so it does not travel on to the widgets behind the viewport.

For the keys I use the existing key-down handler, which sees each key press before the editor does. Plus needs Shift on many keyboard layouts and may come from the keypad, so I require Ctrl and refuse Alt, and do not look at the other modifiers. Refusing Alt also keeps AltGr combinations, which can arrive as Ctrl with Alt, free for typing. Every other key falls through to `reMainKeyDown` as before. If a menu item already owns one of these combinations, its short-cut probably wins and the key never gets here; the menu rows still have to be checked for that.

The percentage goes through `showStatusMessage`, which already serves passing messages and keeps them until the caret moves. I report it even when the limit stops a step: at 300 percent another notch up changes no font but still shows 300%, so the user can see why nothing grows. I do not write the zoom to the settings, since its point is to be temporary, and a new window starts at 100 percent.

A test can send wheel events to the editor's viewport and key presses to the editor, then read the font's point size. It should pin down two notches giving 120 percent, partial turns adding up, both limits, Ctrl+0 restoring the exact font, and a plain wheel turn leaving the font alone. It should also switch mode while zoomed and expect the new mode's font scaled by the same percentage.

The font dialog deserves its own case: zoom, open the scripted dialog, and expect it to be offered the unzoomed size. Choosing 14 points at 120 percent should then show 16.8 points. The line-number gutter should be looked at by hand; it probably follows the editor's font as it does after a font choice, because the zoom changes that font by the same `setFont` call.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +12,11 @@
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/document_io.h"
 #include "app/file_drops.h"
@@ -38,6 +44,112 @@
 
 constexpr int kBusyRetryMs = 200;
 
+// The editor's zoom, in percent of the mode's font.
+constexpr int kPlainPercent = 100;
+constexpr int kZoomStep = 10;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+constexpr const char* kEditorZoomName = "EditorZoom";
+
+// The size the editor's text is shown at, for this run only: Ctrl with the
+// wheel, Ctrl++ and Ctrl+- change it, Ctrl+0 takes it back. The mode's font is
+// kept beside it, so that the zoom never passes for a font the user chose.
+// A child of the editor (see zoomOf).
+class EditorZoom final : public QObject {
+  public:
+    // While `busy` says so the zoom stays as it is: a load in progress fills
+    // a document that a change of font would not reach. `tell` is given the
+    // percentage after each request.
+    EditorZoom(RichEdit& edit, std::function<bool()> busy, std::function<void(int)> tell)
+        : QObject(&edit), m_edit(edit), m_busy(std::move(busy)), m_tell(std::move(tell)) {
+        setObjectName(QString::fromUtf8(kEditorZoomName));
+        edit.viewport()->installEventFilter(this);
+    }
+
+    // The mode's font, shown at the present zoom.
+    void setPlainFont(const QFont& font) {
+        m_plain = font;
+        m_edit.setFont(zoomedFont());
+    }
+    // The editor's font as it is without the zoom.
+    QFont plainFont() const { return m_percent == kPlainPercent ? m_edit.font() : m_plain; }
+
+    // True when the key was one of the zoom's. Shift is not looked at: many
+    // keyboards need it for the plus. Ctrl with Alt may be AltGr, which types.
+    bool keyDown(const QKeyEvent& key) {
+        if (!key.modifiers().testFlag(Qt::ControlModifier) ||
+            key.modifiers().testFlag(Qt::AltModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Plus:
+                setPercent(m_percent + kZoomStep);
+                return true;
+            case Qt::Key_Minus:
+                setPercent(m_percent - kZoomStep);
+                return true;
+            case Qt::Key_0:
+                setPercent(kPlainPercent);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel)
+            return wheelTurned(*static_cast<QWheelEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // Fine wheels and touchpads send parts of a notch: they are added up.
+    bool wheelTurned(QWheelEvent& wheel) {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        m_turned += wheel.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            setPercent(m_percent + notches * kZoomStep);
+        wheel.accept();
+        return true;
+    }
+
+    void setPercent(int percent) {
+        if (m_busy())
+            return;
+        percent = std::clamp(percent, kMinZoom, kMaxZoom);
+        if (percent != m_percent) {
+            m_plain = plainFont();
+            m_percent = percent;
+            m_edit.setFont(zoomedFont());
+        }
+        m_tell(m_percent);
+    }
+
+    QFont zoomedFont() const {
+        QFont font = m_plain;
+        if (m_percent != kPlainPercent)
+            font.setPointSizeF(QFontInfo(m_plain).pointSizeF() * m_percent / 100.0);
+        return font;
+    }
+
+    RichEdit& m_edit;
+    std::function<bool()> m_busy;
+    std::function<void(int)> m_tell;
+    QFont m_plain;
+    int m_percent = kPlainPercent;
+    int m_turned = 0;  // the part of a notch not yet acted on
+};
+
+// The zoom that LoadForm gave the editor.
+EditorZoom& zoomOf(const RichEdit& edit) {
+    return *static_cast<EditorZoom*>(
+        edit.findChild<QObject*>(QString::fromUtf8(kEditorZoomName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 Tvantler::Tvantler(QWidget* parent) : Tvantler(CommonDialogs{}, nullptr, parent) {}
@@ -65,6 +177,12 @@
     m_eTitle = widgets.title;
     m_statusNote = widgets.note;
     m_statusLine = widgets.status;
+    // Before the parts are made: the editor's font is set through it.
+    new EditorZoom(
+        *m_reMain, [this] { return m_parts && m_parts->busy(); },
+        [this](int percent) {
+            showStatusMessage("表示倍率 " + std::to_string(percent) + "%");
+        });
     m_progress = std::make_unique<QtProgressDisplay>(this);
     if (!dialogs.messages)
         dialogs = makeQtCommonDialogs(this, systemColorLookup());
@@ -80,9 +198,12 @@
     // size (see fitToFrame).
     resize(fittedOuterSize());
     // Enter keeps the line's indentation; Left at the start and Right at the
-    // end do nothing. Both work in either mode.
-    m_reMain->setKeyDownHandler(
-        [this](QKeyEvent* e) { return reMainKeyDown(*m_reMain, RichEdit::virtualKey(*e)); });
+    // end do nothing. Both work in either mode, and so do the zoom's keys,
+    // which come first.
+    m_reMain->setKeyDownHandler([this](QKeyEvent* e) {
+        return zoomOf(*m_reMain).keyDown(*e) ||
+               reMainKeyDown(*m_reMain, RichEdit::virtualKey(*e));
+    });
     m_reMain->setKeyPressHandler(
         [this](QKeyEvent* e) { return reMainOnpress(*m_reMain, RichEdit::typedCharacter(*e)); });
     m_gutter = new LineNumberGutter(*m_reMain);
@@ -151,7 +272,8 @@
 }
 
 FontChoice Tvantler::shownEditorFont() const {
-    const QFontInfo shown(m_reMain->font());
+    // Without the zoom: the answer may become the user's choice of font.
+    const QFontInfo shown(zoomOf(*m_reMain).plainFont());
     return FontChoice{shown.family().toStdString(), shown.pointSize()};
 }
 
@@ -186,7 +308,7 @@
 }
 
 void Tvantler::setEditorFont(const EditorFont& font) {
-    m_reMain->setFont(editorFont(font.name, font.size));
+    zoomOf(*m_reMain).setPlainFont(editorFont(font.name, font.size));
 }
 
 void Tvantler::freezePainting(bool frozen) {
